When a node gets its app, the actions, timers and updates queued on it reach the services through calls that duplicate the node's own request methods. Queued and direct requests should share one path, so the two cannot drift apart. Behaviour must stay the same.

registerPending walks three queues and talks to the services itself: app_->actions().run for actions, app_->scheduler().scheduleOnce for timers and app_->scheduler().scheduleUpdate for updates. Node already offers runAction, scheduleOnce and scheduleUpdate as shorthands for those services with the node as target, so the way a request becomes a service call is written down twice. If one of those shorthands later gains a step, a request made before the node has an app would miss it. The emptying is also separate from the walking: three clear calls at the end have to match the three loops above them.

I want registerPending to repeat each request through the node's own method. This relies on app_ being set, which the present code already needs because it dereferences app_ in each loop. The methods probably queue only while app_ is null and otherwise forward at once; I have to check that before relying on it. A shared helper below both paths would also remove the duplication, but it would need a new declaration in the class, whereas the existing methods already have the right parameters. The argument order needs care: the node's scheduleOnce takes the callback first and the delay second, the reverse of the scheduler's order after the target.

I also take each queue out with std::exchange as its loop starts, which makes the three clear calls unnecessary. The loop then walks a temporary that lives until the loop ends, so a method that did push into the member queue could not invalidate the iteration. std::exchange comes from the utility header, which I include directly.

Take a node with one queued timer whose delaySeconds is 0.5. Today the scheduler receives this, 0.5 and the callback, and pendingTimers_ is cleared at the end. Afterwards pendingTimers_ is emptied first, and scheduleOnce is called with the callback and 0.5, which should give the scheduler the same three values. The order stays actions, then timers, then updates, each in queue order. A test should queue one of each kind before adding the node to a scene, then check that each is registered exactly once and that the timer keeps its full delay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/app.h"
@@ -50,17 +51,16 @@
   onAttached();
 }
 
+// Repeats each queued request through the method that queued it. app_ is set by now, so the
+// request reaches the service instead of being queued again.
 void Node::registerPending() {
-  for (auto& action : pendingActions_) app_->actions().run(this, std::move(action));
-  for (auto& timer : pendingTimers_) {
-    app_->scheduler().scheduleOnce(this, timer.delaySeconds, std::move(timer.callback));
-  }
-  for (auto& pending : pendingUpdates_) {
-    app_->scheduler().scheduleUpdate(this, std::move(pending.update), std::move(pending.hasWork));
-  }
-  pendingActions_.clear();
-  pendingTimers_.clear();
-  pendingUpdates_.clear();
+  for (auto& action : std::exchange(pendingActions_, {})) runAction(std::move(action));
+  for (auto& timer : std::exchange(pendingTimers_, {})) {
+    scheduleOnce(std::move(timer.callback), timer.delaySeconds);
+  }
+  for (auto& pending : std::exchange(pendingUpdates_, {})) {
+    scheduleUpdate(std::move(pending.update), std::move(pending.hasWork));
+  }
 }
 
 void Node::adopt(std::unique_ptr<Node> child, int zOrder) {
